When a command's work runs on its own thread and throws, the whole program is terminated and the contents of all six boxes are lost. The same exception from a small input reaches the command that asked for the work. If the system can't start a thread, the menus stay grey and the window stays busy for good. Please make failed long work reach the caller of `runLong`, with the window usable again and the status bar saying what failed. When no thread can be had, the work should still get done. Successful and abandoned work must behave as they do now.

The weakness is in the lambda that `runLong` gives to `std::thread`. It calls the `starts` hook, then `job->work()`, then sets `job->done`, and no try block surrounds any of this. An exception that leaves a thread's function calls `std::terminate`, so an allocation failure on a large input takes down the process. Nothing on the window's thread gets a chance to react.

The outcome depends only on the input size, which makes it worse. `runLongFor` calls `work()` directly when the estimate stays under 4 ms, so an exception there propagates to the caller. Take work that throws `std::runtime_error("bad block")` at 30 ns per byte. With 100,000 bytes the estimate is 3 ms, and the caller receives the exception. With 200,000 bytes the estimate is 6 ms, the work goes to the thread, and the program is terminated.

There is a second failure a few lines earlier. `runLong` sets `busy` and `busyWith`, calls `enableCommands(false)` and writes the working note before it constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception then skips the lines that clear `busy` and call `enableCommands(true)`, so the window stays locked although no work is running.

Both problems come from the same assumption, namely that `runLong` is only ever left through its two return statements. I therefore want to restructure this part of the file instead of adding one catch block. The job should own its result, including a failure, and the busy state should be undone by whatever path leaves the function. The only exception is the path on which the window may already be gone.

For the job, I turn `LongWork` into a small class whose `run()` is noexcept. It calls the hook and the work inside a try block, stores `std::current_exception()` if something is thrown, and sets the atomic flag last in either case. Setting the flag after a failure matters as much as catching the exception, because otherwise the nested loop would wait for an end that never comes. The window's thread reads the stored exception only after `join()`, so the `std::exception_ptr` needs no lock of its own.

Once the work has ended, `runLong` rethrows the stored exception. I considered returning false instead, since key_commands.cpp and store_commands.cpp simply return on false. However, vekt.h defines false as the window having been closed first, and a caller may rely on that meaning. Rethrowing leaves both return values as they are and gives large inputs the same contract that small ones already have.

For the busy state, I use a guard object, `BusyWindow`, which lives for the duration of the call. Its `mark()` does what the opening lines do today, and in the same order: `busy`, `busyWith`, the greyed commands, the note. Its `release()` does what the closing lines do. If an exception leaves `runLong` before the normal release, the destructor performs the release. It swallows anything thrown by that, because a second exception during unwinding would terminate the program again.

The abandoned path needs care with such a guard. When `runNestedLoop` returns false, the window object may already be deleted, and the present comment says that no member may be touched from there on. A guard that always released would write into freed memory. The guard therefore has `leaveMarked()`, which makes it forget the window, and `runLong` calls it right after `worker.detach()`. `busy` stays set there, exactly as it does now.

Abandoned work that throws later also improves. Today such a throw on the detached thread still terminates the process, possibly while it is closing down in an orderly way. With `run()` catching everything, the exception stays in the job and disappears with it once the thread releases the last reference. Nobody is left to be told, so dropping it is right. The abandoned count is still raised once, before the detach.

If no thread can be started, I prefer doing the work on the window's thread to passing the `std::system_error` on. The user asked for a result, and `runLongFor` already works in place for small inputs. The cost is a window that doesn't answer until the work ends, which is better than a command that fails for a reason unrelated to its data. A helper, `startWorker`, returns a `std::thread` that is not joinable in this case. `runLong` then calls `job->run()` itself and skips both the nested loop and the join.

The status bar needs a decision as well. On success `runLong` clears the working note, and that stays. If it also cleared the note after a failure, a caller that catches the exception would leave a window that looks as if the command had finished without a result. So a failure leaves a note built from `what`. For the 200,000-byte example with `what` given as "Encrypting", the bar says "Encrypting 200000 bytes failed: bad block". An exception not derived from `std::exception` gives the same sentence without a reason.

The order at the end matters. The window is released and the failure note is set first, and only then is the exception rethrown, so a caller that catches it finds `busy` false and the menus enabled. It can also replace the note with its own message. If building the note fails for lack of memory, that new exception propagates, the guard still releases the window, and the caller still learns that something went wrong.

What happens above the caller doesn't change. According to qv/ui.h, an exception thrown by a window procedure ends the loop and is thrown again from `runLoop()`. A failure that no command catches will therefore probably still end the program, but as an ordinary exception on the main thread. I leave it to the individual commands to decide which failures they survive, as they already have to for small inputs.

A test should give `runLong` work that throws and check four things: the same exception arrives, `busy` is false, `busyWith` is empty, and the status bar holds the failure sentence. A second call with ordinary work should then return true and leave the bar empty. `longWorkStarts` is also a convenient place to throw from, since it runs inside the same try block. Throwing from work whose window was closed first should raise `abandonedWork()` by one and leave the process alive. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -3,8 +3,9 @@
  * The `widgets` array ties the parts together: label i sits in slot i, its box in slot i + 6, then
  * the current box and the status bar. createMainWindow fills the slots, and layoutBoxes does
  * nothing until they are there. runLong hands work to a thread and keeps a nested message loop
- * going until the work ends or the window closes. Work left behind is counted, and programMain
- * uses that count to end the process without waiting.
+ * going until the work ends or the window closes. An exception of the work reaches runLong's
+ * caller, as if the work had run there. Work left behind is counted, and programMain uses that
+ * count to end the process without waiting.
  */
 #include "app/vekt.h"
 
@@ -14,8 +15,13 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "gui/widgets/program_main.h"
 #include "qv/ui.h"
@@ -153,12 +159,108 @@
 
 namespace {
 
-// The long work under way; the window's loop looks for its end.
-struct LongWork {
-  std::function<void()> work;
+// The long work under way, with its end and its failure; the window's loop looks for the end.
+class LongWork {
+ public:
+  LongWork(std::function<void()> work, std::function<void()> starts)
+      : itsWork(std::move(work)), itsStarts(std::move(starts)) {}
+
+  // Does the work and sets the end. An exception that left the worker thread would end the
+  // program, so it is kept here for the window's thread. If the work was abandoned, the exception
+  // goes away with the job.
+  void run() noexcept {
+    try {
+      if (itsStarts) itsStarts();
+      itsWork();
+    } catch (...) {
+      itsFailure = std::current_exception();
+    }
+    // Last, and after a failure too: the window's loop waits for it.
+    itsDone = true;
+  }
+
+  const std::atomic<bool>& done() const { return itsDone; }
+
+  // The members below are for the time after the worker was joined: until then it may still write
+  // the failure.
+  bool failed() const { return itsFailure != nullptr; }
+
+  // What the status bar says of a failure; only when failed().
+  std::string failureNote(const std::string& what) const {
+    try {
+      std::rethrow_exception(itsFailure);
+    } catch (const std::exception& e) {
+      return what + " failed: " + e.what();
+    } catch (...) {
+      return what + " failed";
+    }
+  }
+
+  void rethrowFailure() const {
+    if (itsFailure) std::rethrow_exception(itsFailure);
+  }
+
+ private:
+  std::function<void()> itsWork;
+  // The tests' hook, called right before the work.
+  std::function<void()> itsStarts;
+  std::exception_ptr itsFailure;
   // Set by the worker and polled by the window's thread, hence atomic.
-  std::atomic<bool> done{false};
+  std::atomic<bool> itsDone{false};
 };
+
+// Marks a window busy for the length of a runLong call. However the call ends, the window takes
+// commands again, unless leaveMarked() was called because the window may be gone.
+class BusyWindow {
+ public:
+  explicit BusyWindow(vekt& window) : itsWindow(&window) {}
+  BusyWindow(const BusyWindow&) = delete;
+  BusyWindow& operator=(const BusyWindow&) = delete;
+
+  ~BusyWindow() {
+    try {
+      release("");
+    } catch (...) {
+      // Another exception is already on its way to the caller; a second one would end the program.
+    }
+  }
+
+  void mark(const std::string& what) {
+    itsWindow->busy = true;
+    itsWindow->busyWith = what;
+    itsWindow->enableCommands(false);
+    if (vekt::StatusBar* bar = itsWindow->statusBar())
+      bar->setText(what + " ... (working; closing the window abandons it)");
+  }
+
+  // Gives the window back with `note` in the status bar; does nothing the second time.
+  void release(std::string note) {
+    vekt* window = std::exchange(itsWindow, nullptr);
+    if (!window) return;
+    window->busy = false;
+    window->busyWith.clear();
+    window->enableCommands(true);
+    if (vekt::StatusBar* bar = window->statusBar()) bar->setText(std::move(note));
+  }
+
+  void leaveMarked() { itsWindow = nullptr; }
+
+ private:
+  vekt* itsWindow;
+};
+
+// Runs the job on a thread of its own. The thread returned is not joinable when the system could
+// not start one; the job has not run then.
+std::thread startWorker(const std::shared_ptr<LongWork>& job) {
+  try {
+    // The thread captures the job but nothing of the window, since the window object may be gone
+    // before the thread ends.
+    return std::thread([job] { job->run(); });
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
+
 unsigned abandonedCount = 0;
 
 }  // namespace
@@ -166,45 +268,41 @@
 unsigned vekt::abandonedWork() { return abandonedCount; }
 
 bool vekt::runLong(const std::string& what, std::function<void()> work) {
-  // Shared between this call and the thread, so the work and its flag live until the later of the
-  // two lets go.
-  auto job = std::make_shared<LongWork>();
-  job->work = std::move(work);
-  // Set before the nested loop starts, because that loop dispatches messages and a command could
-  // arrive during it.
-  busy = true;
-  busyWith = what;
-  enableCommands(false);
-  if (statusBar()) statusBar()->setText(what + " ... (working; closing the window abandons it)");
-  // The thread captures the job and a copy of the hook but not `this`, since the window object may
-  // be gone before it ends.
-  std::thread worker([job, starts = longWorkStarts] {
-    if (starts) starts();
-    job->work();
-    job->done = true;
-  });
+  // Shared between this call and the thread, so the work, its flag and its failure live until the
+  // later of the two lets go.
+  const auto job = std::make_shared<LongWork>(std::move(work), longWorkStarts);
+  // Marked before the nested loop starts, because that loop dispatches messages and a command
+  // could arrive during it.
+  BusyWindow window(*this);
+  window.mark(what);
+  std::thread worker = startWorker(job);
+  // Without a thread the work is done right here: the window doesn't answer meanwhile, but the
+  // command gets its result.
+  if (!worker.joinable()) job->run();
   // Looked for every millisecond: the result shows as soon as the work ends.
-  if (!qv::ui::runNestedLoop(job->done)) {
+  if (worker.joinable() && !qv::ui::runNestedLoop(job->done())) {
     // The window was closed (or the program is quitting): the thread keeps
     // the work's own data alive until it ends, unless the process ends first.
     ++abandonedCount;
     // A std::thread destroyed while still joinable ends the program, so it is let go first. From
     // here on no member may be touched, which is why `busy` stays set.
     worker.detach();
+    window.leaveMarked();
     return false;
   }
-  worker.join();
-  busy = false;
-  busyWith.clear();
-  enableCommands(true);
-  // Clears the working note; a caller's own message must therefore be set after this call returns.
-  if (statusBar()) statusBar()->setText("");
+  if (worker.joinable()) worker.join();
+  // Clears the working note, or says what failed; a caller's own message must therefore be set
+  // after this call ends.
+  window.release(job->failed() ? job->failureNote(what) : std::string());
+  // Comes after the release, so that a caller that catches the exception has a usable window.
+  job->rethrowFailure();
   return true;
 }
 
 bool vekt::runLongFor(std::size_t bytes, double nsPerByte, const std::string& what, std::function<void()> work) {
   // At 30 ns per byte the 4 ms limit is reached at 133,334 bytes; smaller input runs right here,
-  // with no thread and no status note.
+  // with no thread and no status note. Either way an exception of the work reaches the caller,
+  // unless the window was closed first.
   if (!runsLong(bytes, nsPerByte)) {
     work();
     return true;
